`KafkaMock::Read` needs the topic's exact partition count. With a count of 0 it waits out the timeout and returns no records. Passing 0 should read all partitions the topic has, so tests need not repeat the number, and return empty if that cannot be determined.

`Read` builds its assignment from the `partitions` argument alone: it adds one list entry for each number from 0 up to `partitions`, and nothing compares that number with the topic. If a test passes too small a number, the records in the remaining partitions are silently missed. The value 0 has no useful meaning today, because the list stays empty, the consumer is assigned nothing, and the loop polls until the deadline. That makes 0 a free value for "whatever the topic has". Existing callers pass a literal or a constant such as `kParts`, so the signature can stay as it is.

The consumer that `Read` opens can ask the cluster for the topic's metadata, so I put the lookup in a small helper beside `NewConsumer`. Subscribing would also find the partitions, but it would bring in group rebalancing and committed offsets, and the explicit assignment from the beginning is there to avoid the latter. I accept exactly 0 and leave negative numbers alone, since a negative count looks more like a caller's mistake than a request.

The lookup can block, for example while the brokers are down, so it has to count against the caller's timeout. I therefore compute `deadline` before the lookup and pass the same `timeout` to it. For a nonzero count, the only difference is that building and assigning the list now falls inside the deadline. If the topic name is rejected, the request fails or the topic carries an error, the helper gives 0 and `Read` returns empty without polling. The topic object and the metadata are both released inside the helper, before the consumer is closed.

Take a topic with 4 partitions holding 8 records, read with a `count` of 8 and the default timeout. With `partitions` 0, the present code returns an empty vector after 30 seconds, while the new code assigns partitions 0 to 3 and can return all 8 records. With `partitions` 4, both make the same assignment. A test should compare those two reads by partition and offset, because the order across partitions is probably not fixed. It should also check that 0 with a missing topic yields an empty result.

@@ -35,6 +35,22 @@
   // rd_kafka_new takes over conf only when it succeeds; after a failure it is still ours to free.
   if (!rk) rd_kafka_conf_destroy(conf);
   return rk;
+}
+
+// Asks the cluster how many partitions the topic has. Gives 0 when the topic is unknown or no
+// answer comes in time.
+int PartitionCount(rd_kafka_t* rk, const std::string& topic, std::chrono::milliseconds timeout) {
+  rd_kafka_topic_t* rkt = rd_kafka_topic_new(rk, topic.c_str(), nullptr);
+  if (!rkt) return 0;
+  int count = 0;
+  const rd_kafka_metadata_t* md = nullptr;
+  if (rd_kafka_metadata(rk, 0, rkt, &md, static_cast<int>(timeout.count())) ==
+      RD_KAFKA_RESP_ERR_NO_ERROR) {
+    if (md->topic_cnt == 1 && !md->topics[0].err) count = md->topics[0].partition_cnt;
+    rd_kafka_metadata_destroy(md);
+  }
+  rd_kafka_topic_destroy(rkt);
+  return count;
 }
 
 }  // namespace
@@ -83,6 +99,12 @@
   std::vector<Record> out;
   ConsumerHandle c{NewConsumer(bootstraps(), "testsupport-reader")};
   if (!c.rk) return out;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (partitions == 0) {
+    // 0 stands for all partitions of the topic. The lookup counts against the caller's timeout.
+    partitions = PartitionCount(c.rk, topic, timeout);
+    if (partitions == 0) return out;
+  }
   rd_kafka_topic_partition_list_t* list = rd_kafka_topic_partition_list_new(partitions);
   for (int p = 0; p < partitions; ++p) {
     // Explicit assignment from the beginning ignores what the group committed, so repeated reads
@@ -91,7 +113,6 @@
   }
   rd_kafka_assign(c.rk, list);
   rd_kafka_topic_partition_list_destroy(list);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
     // Polls in slices of 100 ms so that the deadline is checked often. Error messages are dropped
     // without counting, and on time-out the caller gets fewer than `count` records.
